paintStrokeMask writes the whole brush disc into the mask at every centre that paintStroke reports. The centres are a unit step apart, so neighbouring discs overlap almost entirely and the same bytes are set to 1 again and again. The fitting paints each kanji many times, so this repeated work matters. A stroke should cost roughly the pixels it covers, instead of the full disc area times the number of centres. The resulting mask must stay exactly as it is today, including clipping at the field's edges and strokes accumulating in one mask.

For each centre, paintStrokeMask rounds the position to cx and cy, walks dy from -10 to 10, looks up the half-width h of that row, clips the span cx - h to cx + h to the field, and sets every byte of the span to 1. Nothing remembers what the previous disc did. The centres come from paintStroke, which steps along a segment one unit at a time, so two neighbouring discs differ only by a thin edge.

Some numbers show the size of the waste. Take ten centres from (300, 280) to (309, 280), well inside the field. On row 280 the half-width is 10, because (2·dx)² ≤ 21² holds up to dx = 10, so each disc sets 21 bytes and the ten discs make 210 writes. The columns that end up set are 290 to 319, which is 30 bytes. The other rows of the disc behave the same way, and the ratio gets worse as the segment gets longer.

The cause is that the unit of work is a disc, while the thing wanted is the union of the discs. On any one field row, each disc contributes a single unbroken span of columns. As long as successive spans on a row overlap or touch, their union is again one unbroken span. So I can keep one pending run of columns per field row, widen it as discs arrive, and write it to the mask when it is complete. In the example, row 280 starts with 290 to 310, grows to 290 to 319, and is written once with 30 bytes.

A smaller remedy would be to skip a centre that rounds to the same pixel as the one before. That removes only exact repeats, and on a horizontal segment every centre lands on a new pixel, so the example would gain nothing. Painting only the leading edge of each disc would save more, but it needs the direction and size of every pixel step and a special case whenever the centre jumps. Painting a segment as a filled shape would abandon paintStroke's stepping, and the mask must follow exactly those centres. Pending runs keep the callback and the half-width table as they are.

A stroke can come back to a row it has left. A hook that goes down and then up to the right crosses the same row twice, with a gap between the crossings. If row 280 holds 290 to 310 and the next span on it is 340 to 360, the two must not be merged, because columns 311 to 339 were never covered. In that case the pending run is written as it stands and the new span takes its place. The order in which spans arrive therefore has no influence on the mask: a run only ever contains columns that some disc covered, and every run is written in the end.

The joining condition needs care at its bounds. Spans 290 to 310 and 311 to 331 share no column, but together they have no gap, so they may join; hence the comparisons with run.to + 1 and run.from - 1. A span starting at 312 must not join, since column 311 would be filled wrongly. An empty run is represented by from greater than to, and that has to be tested before the joining comparison, otherwise the initial 0 and -1 could be taken for a real position by a span near column 0.

Clipping keeps its present meaning. A row outside field.top to field.top + field.height - 1 is ignored, and the columns are cut to the field before they touch a run. With field.left at 295, the span 290 to 310 becomes 295 to 310, as now. I move these tests in with the runs, because the row index into the pending runs is only valid after them. A field of zero height has no pending runs and every row is rejected, so nothing is written.

The present code also forms a row pointer shifted back by field.left so that a window column can index it directly. For the top row, that pointer lies before the start of the mask whenever field.left is positive. Writing a run needs only the position of its first column, and GlyphField::index already gives that from window coordinates, so the shifted pointer is no longer needed.

Runs still pending when paintStroke returns have to be written out before the function ends; forgetting this would lose most of the stroke. I prefer an explicit finish call over doing it in a destructor, because the write to the caller's mask is then plain to read at the end of paintStrokeMask. The pending runs belong to one call and start empty each time, so callers that paint strokes 1 to strokeCount into one mask still get the union of all of them, as bytes are only ever set to 1. The price is one small vector per stroke, with an entry per field row.

A test should compare the mask with one built by stamping brushCovers around each centre, and require equality on every byte. The useful cases are a horizontal, a vertical and a slanted segment, a hook that crosses its rows twice with a gap, a stroke cut off by each side of the field, and two strokes painted into the same mask. The hook pins down that separate runs stay separate, and the clipped strokes pin down the row and column bounds. std::fill_n, std::min and std::max call for the algorithm header, so I include it directly.

@@ -3,10 +3,14 @@
  * paintStroke walks. Both the mask and the single-segment helper receive their disc centres from
  * paintStroke through a callback, so they share its stepping. toKanjiStrokes turns polylines into
  * such a table.
+ *
+ * Neighbouring discs of a stroke overlap almost entirely, so the mask is not written disc by disc:
+ * their rows are joined into runs of columns first, and each run is written once.
  */
 #include "tools/curriculum/fitting/pixel_geometry.h"
 #include "tools/curriculum/fitting/brush_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +20,52 @@
 
 namespace {
 
+// An unbroken run of window columns, both ends included; empty while from > to.
+struct ColumnRun {
+    int from = 0, to = -1;
+};
+
+// Joins the disc rows of one stroke, with one pending run per field row. A run goes to the mask
+// when a span arrives that does not join it, or at finish().
+class StrokeRuns {
+public:
+    StrokeRuns(const GlyphField& field, std::vector<std::uint8_t>& mask)
+        : field_(field), mask_(mask), pending_(static_cast<size_t>(field.height)) {}
+
+    // Takes the columns xa to xb of window row py, clipped to the field.
+    void add(int py, int xa, int xb) {
+        if (py < field_.top || py >= field_.top + field_.height) return;
+        xa = std::max(xa, field_.left);
+        xb = std::min(xb, field_.left + field_.width - 1);
+        if (xa > xb) return;
+        ColumnRun& run = pending_[static_cast<size_t>(py - field_.top)];
+        // Spans that only touch join too: 290–310 and 311–331 leave no column out.
+        if (run.from <= run.to && xa <= run.to + 1 && xb >= run.from - 1) {
+            run.from = std::min(run.from, xa);
+            run.to = std::max(run.to, xb);
+            return;
+        }
+        // A stroke that comes back to a row further along leaves a gap: two runs, not one.
+        write(py, run);
+        run = {xa, xb};
+    }
+
+    // Writes the runs still pending; to be called once, after the stroke's last disc.
+    void finish() {
+        for (int row = 0; row < field_.height; ++row) write(field_.top + row, pending_[static_cast<size_t>(row)]);
+    }
+
+private:
+    // Pixels are only set, so strokes painted into one mask accumulate.
+    void write(int py, const ColumnRun& run) {
+        if (run.from > run.to) return;
+        std::fill_n(mask_.data() + field_.index(run.from, py), run.to - run.from + 1, std::uint8_t{1});
+    }
+
+    const GlyphField& field_;
+    std::vector<std::uint8_t>& mask_;
+    std::vector<ColumnRun> pending_;
+};
 
 } // namespace
 
@@ -36,20 +86,15 @@
         }
         return w;
     }();
+    StrokeRuns runs(field, mask);
     paintStroke(strokes, s, [&](float x, float y) {
         const int cx = toPixel(x), cy = toPixel(y);
         for (int dy = -10; dy <= 10; ++dy) {
-            const int py = cy + dy;
-            if (py < field.top || py >= field.top + field.height) continue;
             const int h = halfWidths[static_cast<size_t>(dy + 10)];
-            const int xa = std::max(cx - h, field.left), xb = std::min(cx + h, field.left + field.width - 1);
-            if (xa > xb) continue;
-            // Shifted back by field.left so that px, a window column, indexes the row directly.
-            std::uint8_t* row = mask.data() + static_cast<size_t>(py - field.top) * field.width - field.left;
-            // Pixels are only set, so strokes painted into one mask accumulate.
-            for (int px = xa; px <= xb; ++px) row[px] = 1;
+            runs.add(cy + dy, cx - h, cx + h);
         }
     });
+    runs.finish();
 }
 
 std::vector<Point2> segmentDiscCentres(float xa, float ya, float xb, float yb) {
